The formatting benchmarks report averages over mixed values. BM_GeneralTextExtremes folds four very different numbers into one figure, and no readout is timed alone, so a slowdown cannot be traced to the kind of text behind it. We want separate figures, for both GeneralText and FormatGeneral, for representative readouts: zero, and short and full-length texts in fixed and in exponent notation. The extremes should also be reported value by value, under names that still begin with BM_GeneralTextExtremes, in place of the combined figure. The existing benchmarks over the mixed readouts should stay.

BM_GeneralTextExtremes keeps four values in an array and moves to the next one on each pass with i = (i + 1) % values.size(). The library therefore reports a single time, the mean over 1e-300L, the largest 80-bit value, the smallest denormal and 5e40L. That mean hides what the benchmark is meant to show. If three of the values took 100 ns and the fourth took 500 ns, the report would say 200 ns, which is true of none of them.

The same weakness probably applies to BM_GeneralText and BM_FormatGeneral, which seem to walk through ReadoutValues with an index in the same way. Those means are still worth having, because they stand for the real mix of readouts, so I keep them as they are. What is missing beside them is a time for one kind of text alone.

The kind of text matters because the general format has distinct cases. Zero is just "0". Values from 0.0001 up to but not including 1e15 use fixed notation, and the rest use an exponent. Within each notation, trailing zeros are dropped, so the text may have one or two digits or all 15. I pick one readout for zero and a short and a full one for each notation: 37.0L gives 37, 2.98765432109876e2L gives 298,765432109876, 4.2e-16L gives 4,2E-16, and 1.234567890123456e-11L, which has 16 digits, rounds to 1,23456789012346E-11.

The comparison with FormatGeneral gains most from this split. GeneralText writes into a buffer inside TNumberText, while FormatGeneral returns a std::string. Common string implementations keep short text inside the object and allocate only beyond some length, often 15 characters. The text 37 then costs little more than a copy, while the 20 characters of 1,23456789012346E-11 may need an allocation. A mean over both blurs that difference. Where the limit lies depends on the standard library, so I leave it out of the comments.

For registration I use BENCHMARK_CAPTURE, not an index argument with DenseRange. An index would produce names such as BM_GeneralTextExtremes/2, which mean nothing without the table, and the upper bound would have to follow the table's size. With a captured case the name itself says what is measured, for example BM_GeneralTextExtremes/Smallest, and one case can be selected by that name. The five readouts become named constants because both formatting functions must be timed on identical values. The extremes are used once each, so their literals go straight into the registrations.

All three groups need the same loop, so it goes into one template, TimeOneValue, which takes the formatting function and the value. A captured value is a constant for the whole run, unlike an array element chosen by a changing index. With link-time optimization a compiler could specialize the call for it, so the loop passes value through benchmark::DoNotOptimize before each call as well as the result after it. Both formats go through the same template and pay the same small overhead, which keeps the comparison fair. That overhead does mean that a single-value time should not be compared too finely with the mixed means.

Take the smallest denormal as an example. At present 3.6451995318824746025e-4951L is formatted on every fourth pass, and its cost appears only as a quarter of the combined mean. Afterwards BM_GeneralTextExtremes/Smallest formats that value on every pass and reports its own time. Likewise 5e40L, whose text is only 5E40, gets its own line as FarLarge and no longer pulls down the figure for the two values with full-length texts.

The visible consequence is in the report. The plain entry BM_GeneralTextExtremes disappears, and four entries with that prefix take its place. A filter that contains the old name still selects them, because benchmark filters search for a match within the name, but an expression anchored at the end of the old name does not. Saved results for the combined figure have no direct successor. A filter on BM_GeneralText also picks up the new BM_GeneralTextShape cases, and the whole program runs longer because it has more cases.

The new loop converts its iteration count to std::int64_t, so I also include <cstdint> directly. No formatted text changes, since only the measuring side is touched, and I see no need for a new unit test. What deserves a check is that the program builds with the library version in use and lists five cases for each format and four extremes. The texts in the comments beside the constants follow from the 15-digit rule, and a test of the formatter could pin them down if it does not already.

@@ -1,5 +1,6 @@
 // GeneralText runs for 22 readouts every iteration; this measures it on values like theirs, and
-// against FormatGeneral, the same text copied into a string.
+// against FormatGeneral, the same text copied into a string, over the whole mix of readouts and
+// for single values of different shapes.
 
 #include "NumberFormat.hpp"
 
@@ -7,6 +8,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -37,6 +39,25 @@
                                              370.123456789012L,
                                              0.0L};
 
+// Readouts of different shapes, each timed alone below: the mean over ReadoutValues cannot tell
+// which shape became slower. The comments give the texts.
+constexpr Real ZeroValue = 0.0L;                           // 0
+constexpr Real FixedShortValue = 37.0L;                    // 37
+constexpr Real FixedFullValue = 2.98765432109876e2L;       // 298,765432109876
+constexpr Real ExponentShortValue = 4.2e-16L;              // 4,2E-16
+constexpr Real ExponentFullValue = 1.234567890123456e-11L; // 1,23456789012346E-11
+
+// Times `format` on one value; the value is hidden from the optimizer, being the same every time.
+template <typename TFormat>
+void TimeOneValue(benchmark::State& state, TFormat format, Real value)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(value);
+        benchmark::DoNotOptimize(format(value, ','));
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
 void BM_GeneralText(benchmark::State& state)
 {
     std::size_t i = 0;
@@ -59,6 +80,27 @@
 }
 BENCHMARK(BM_FormatGeneral);
 
+// The same shapes for both, as the cost of the string depends on the length of the text.
+void BM_GeneralTextShape(benchmark::State& state, Real value)
+{
+    TimeOneValue(state, MolvexMain::GeneralText, value);
+}
+BENCHMARK_CAPTURE(BM_GeneralTextShape, Zero, ZeroValue);
+BENCHMARK_CAPTURE(BM_GeneralTextShape, FixedShort, FixedShortValue);
+BENCHMARK_CAPTURE(BM_GeneralTextShape, FixedFull, FixedFullValue);
+BENCHMARK_CAPTURE(BM_GeneralTextShape, ExponentShort, ExponentShortValue);
+BENCHMARK_CAPTURE(BM_GeneralTextShape, ExponentFull, ExponentFullValue);
+
+void BM_FormatGeneralShape(benchmark::State& state, Real value)
+{
+    TimeOneValue(state, MolvexMain::FormatGeneral, value);
+}
+BENCHMARK_CAPTURE(BM_FormatGeneralShape, Zero, ZeroValue);
+BENCHMARK_CAPTURE(BM_FormatGeneralShape, FixedShort, FixedShortValue);
+BENCHMARK_CAPTURE(BM_FormatGeneralShape, FixedFull, FixedFullValue);
+BENCHMARK_CAPTURE(BM_FormatGeneralShape, ExponentShort, ExponentShortValue);
+BENCHMARK_CAPTURE(BM_FormatGeneralShape, ExponentFull, ExponentFullValue);
+
 // One iteration's worth: all 22 readout texts.
 void BM_GeneralTextReadoutSet(benchmark::State& state)
 {
@@ -69,17 +111,14 @@
 BENCHMARK(BM_GeneralTextReadoutSet);
 
 // The far ends of the range, where the library does the digits.
-void BM_GeneralTextExtremes(benchmark::State& state)
+void BM_GeneralTextExtremes(benchmark::State& state, Real value)
 {
-    constexpr std::array<Real, 4> values{1e-300L, 1.18973149535723176502e4932L, 3.6451995318824746025e-4951L, 5e40L};
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(MolvexMain::GeneralText(values[i], ','));
-        i = (i + 1) % values.size();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    TimeOneValue(state, MolvexMain::GeneralText, value);
 }
-BENCHMARK(BM_GeneralTextExtremes);
+BENCHMARK_CAPTURE(BM_GeneralTextExtremes, FarSmall, 1e-300L);
+BENCHMARK_CAPTURE(BM_GeneralTextExtremes, Largest, 1.18973149535723176502e4932L);
+BENCHMARK_CAPTURE(BM_GeneralTextExtremes, Smallest, 3.6451995318824746025e-4951L);
+BENCHMARK_CAPTURE(BM_GeneralTextExtremes, FarLarge, 5e40L);
 
 } // namespace
 
